The game-over card shows the mode's best score and this game's score as two plain lines of text. The player has to compare the numbers to learn whether the game set a record or how close it came, and a record looks the same as any other result.

Please make the comparison visible on the card: a bar showing how much of the best score this game reached, and a highlight on this game's score when it equals the mode's best, first games included. Leave out the bar when there is neither a score nor a record. The wording stays as it is; the reward line may move down slightly to make room.

GameOverShowSetup writes the best score and this game's score into two labels and does nothing else with the pair. Both labels have the same size, 52, and the same 800 by 80 box, so a record game and a poor game differ only in their digits. The card already has both numbers at that moment, so what is missing is presentation, not data.

With a best score of 2000 and a game of 500, the present card prints 2000 and 500 and leaves the division to the player. With a best of 2000 and a game of 2000, it prints the same number twice, and nothing says that this is the record. The second case is the worse one, because it is the result a player most wants to see acknowledged.

I want to show this without new words. The existing texts go through Local::Localize with Chinese source strings, and a new phrase would need an entry in the translation table, which does not change here. Without an entry, players would probably see the untranslated source text. A bar and a coloured panel need no translation, and they leave the four existing texts exactly as they are.

Board has an isBestScore flag that looks tempting for the highlight. The matching event is documented as not firing in a mode's first game, though, and the flag probably follows the same rule. A first game whose score is the mode's best is still a record from the player's side. I therefore derive the highlight from the two numbers on the card, so it always agrees with what is printed beside it. The consequence is that a game that exactly ties an older record is highlighted too, which seems right for a score that equals the best.

The comparison uses the larger of the score and the saved best as its top value. The save normally contains this game's score by the time the card is set up, so the top value is usually the saved best. If the save lags behind for some reason, the score becomes the top value, the share stays at most 1, and the bar cannot run past its track. The same choice rules out a division by zero, because the share is computed only for a score above 0.

For a score of 500 against 2000, the share is 0.25 and the fill is 150 of the track's 600 units wide, without a highlight. For 2000 against 2000, the fill takes the whole 600 and the highlight appears behind the score. A score of 20 against 2000 would give a fill of 6 units, which is narrower than the 20-unit height and would spoil the rounded ends. I keep the fill at least as wide as it is high, so that game shows a small dot instead of a sliver.

Zero needs separate treatment. A score of 0 against a best of 2000 shows the empty track, because there is a record and none of it was reached. A score of 0 with no record hides the track as well, since there is nothing to compare. The highlight requires a score above 0, otherwise 0 against 0 would count as a record. The fallback without a board uses Easy and a score of 0, so it falls into one of these two cases without a branch of its own.

The card has little free height. The current-score row starts at 530, the reward row occupies 440 to 520, and the retry button ends at 400. Moving the reward row down to 410 puts its top at 490, which leaves room for a track from 500 to 520 with 10 units of space on both sides. The reward row also stays 10 above the retry button, the same gap that separates the best-score and current-score rows. The track uses the retry button's left edge and width, so it lines up with the controls below.

Building order matters, because later children are drawn on top. The highlight panel has to be created just before the currentScore label, or it would cover the text. The fill is a child of the track, so its rect starts at 0, 0 and hiding the track hides the fill with it. ScreenParts has a Bar that returns a slider, but a slider is a control, and this is a picture that should not answer presses. Two panels from parts.Panel are enough.

The class declares pointers for its four labels only, and I do not want to widen its interface for three decorative nodes. They get names in the same "GameOverRegion." style, and the setup looks them up under the card with Find. The lookup happens once per game over, so its cost is irrelevant. Because each name is used both where the node is built and where it is looked up, I keep the names as constants.

The region is built once and then set up again for later games, since PopupPage calls GameOverShowSetup on the region it owns. Each setup therefore has to assign the visibility of all three nodes, including switching them off. Otherwise a record's highlight would still be there after a weaker game. In the constructor the nodes start hidden, which matches the labels that start without text. The comment at the top should mention this, because it explains why the setup must run before the card is shown.

A test should run the setup with a score below the best and check the fill width and the hidden highlight, then run it with a score equal to the best and check the full width and the visible highlight. Running the weaker game again afterwards pins down the reset. Further cases are a tiny score that gets the minimum width, 0 against an existing record, and 0 against none. The label texts should be checked in the same cases, since they must not change.

@@ -1,10 +1,13 @@
 /*
  * Builds the end-of-game card, fills it from the current board and the loaded save, and passes its
  * buttons on to the popup page. GameOverShowSetup has to run each time before the card is shown,
- * since the constructor leaves the score and mode labels without text. Retry goes through
- * RetryGate, and home may ask for an ad first.
+ * since the constructor leaves the score and mode labels without text and the comparison with the
+ * best score hidden. Retry goes through RetryGate, and home may ask for an ad first.
  */
 #include "screens/GameOverRegion.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/Board.h"
 #include "bridges/AdsModify.h"
@@ -15,6 +18,44 @@
 
 namespace tilerise {
 
+namespace {
+
+// The nodes that set this game's score against the mode's best. They are decoration without a
+// member of their own, so the setup finds them again by name.
+constexpr const char* BestMarkName = "GameOverRegion.bestMark";
+constexpr const char* BestTrackName = "GameOverRegion.bestTrack";
+constexpr const char* BestFillName = "GameOverRegion.bestFill";
+
+// The track lies under this game's score and spans the width of the retry button, 150 to 750.
+constexpr float TrackLeft = 150.0f;
+constexpr float TrackBottom = 500.0f;
+constexpr float TrackWidth = 600.0f;
+constexpr float TrackHeight = 20.0f;
+
+constexpr engine::Color BestMarkColor = engine::Color::FromRgb8(255, 226, 150);
+constexpr engine::Color TrackColor = engine::Color::FromRgb8(226, 220, 208);
+
+// Fills the track with the share of the best score this game reached, and marks the score when it
+// is the best. Every node is set each time, since the card is used again for the next game.
+void ShowAgainstBest(engine::ui::Node& card, int score, int best) {
+    engine::ui::Node& mark = *card.Find(BestMarkName);
+    engine::ui::Node& track = *card.Find(BestTrackName);
+    engine::ui::Node& fill = *card.Find(BestFillName);
+    // A score above the saved best counts as the best itself, so the share never passes 1.
+    const int top = std::max(score, best);
+    const bool scored = score > 0;
+    mark.active = scored && score == top;
+    // With neither a score nor a record there is nothing to compare.
+    track.active = top > 0;
+    fill.active = scored;
+    if (!scored) return;
+    const float share = static_cast<float>(score) / static_cast<float>(top);
+    // At least as wide as it is high, so the rounded ends keep their shape.
+    fill.rect = {0.0f, 0.0f, std::max(TrackHeight, TrackWidth * share), TrackHeight};
+}
+
+}  // namespace
+
 GameOverRegion::GameOverRegion(engine::ui::Node& page) : PopupPageRegion(page, "GameOverRegion") {
     auto& card = Card();
     auto& title =
@@ -24,8 +65,17 @@
     modeText->wrap = true;
     modeText->align = engine::ui::TextAlign::Left;
     bestScore = &parts.Text(card, "GameOverRegion.bestScore", {50, 620, 800, 80}, 52.0f);
+    // Built before the label it marks, so it lies behind the text.
+    parts.Panel(card, BestMarkName, {50, 530, 800, 80}, BestMarkColor).active = false;
     currentScore = &parts.Text(card, "GameOverRegion.currentScore", {50, 530, 800, 80}, 52.0f);
-    rewardScore = &parts.Text(card, "GameOverRegion.rewardScore", {50, 440, 800, 80}, 52.0f);
+    auto& track =
+        parts.Panel(card, BestTrackName, {TrackLeft, TrackBottom, TrackWidth, TrackHeight},
+                    TrackColor, TrackHeight / 2.0f);
+    track.active = false;
+    // Inside the track, so its rect starts at the track's corner and it hides with the track.
+    parts.Panel(track, BestFillName, {0, 0, TrackHeight, TrackHeight}, ScreenStyle::Button,
+                TrackHeight / 2.0f).active = false;
+    rewardScore = &parts.Text(card, "GameOverRegion.rewardScore", {50, 410, 800, 80}, 52.0f);
     parts.Button(card, "GameOverRegion.RetryBTN_OnClick", {150, 250, 600, 150}, "RETRY",
                  [this] { RetryBTN_OnClick(); });
     // Home and settings share the width of the retry button above: 150 to 435 and 465 to 750, with
@@ -41,16 +91,19 @@
 void GameOverRegion::GameOverShowSetup() {
     SaveManager::SaveCurrentLoadedSave();
     const GameSave& save = SaveManager::LoadedSave();
-    // With no board the card falls back to Easy and a score of 0 instead of failing.
+    // With no board the card falls back to Easy and a score of 0 instead of failing; the track is
+    // then empty, or hidden when Easy has no best score.
     const GameBoardLevel mode =
         Board::Instance ? Board::Instance->BoardLevel : GameBoardLevel::Easy;
     const int score = Board::Instance ? Board::Instance->CurrentScore : 0;
     ShowModeText(mode);
-    bestScore->text = Local::Localize("历史最高：") + std::to_string(save.GetBestScore(mode));
+    const int best = save.GetBestScore(mode);
+    bestScore->text = Local::Localize("历史最高：") + std::to_string(best);
     currentScore->text = Local::Localize("本局得分：") + std::to_string(score);
     // Worked out again from mode and score for display; nothing is added to the save here.
     rewardScore->text =
         Local::Localize("获得积分：") + std::to_string(GameSave::GetRewardScore(mode, score));
+    ShowAgainstBest(Card(), score, best);
     if (Board::Instance) Board::Instance->ReviveCount = 1;
 }
 
